The key-probe control in the keyboard tests notes WM_UNICHAR but has no answer of its own to it, so no test can choose whether it takes whole code points. The probe should be able to act as either kind of window, and a test should pin which messages typed characters become at a real control and what its OnKeyPress receives, including characters beyond the basic plane.

TKeyProbe::Dispatch records WM_CHAR, WM_SYSCHAR and WM_UNICHAR in Seen, and the only message it visibly answers for itself is WM_GETDLGCODE. For WM_UNICHAR it makes a note and decides nothing, so the result is whatever the base class leaves in the message, probably 0. That matters because SendTypedCharacter asks the window first: a code point beyond the basic plane goes out whole only when WM_UNICHAR with UNICODE_NOCHAR is answered by 1, and otherwise as two UTF-16 units. A probe without an answer of its own cannot stand for both kinds of window.

I give the probe a public TakesUniChar member, false by default, and let Dispatch answer WM_UNICHAR from it: 1 for the UNICODE_NOCHAR question when it is set, 0 in every other case. The message is still noted before that, so Seen keeps the question as well as the character. I considered answering only when the member is true and leaving the false case to TWinControl. That would make the two-unit cases depend on a default I would still have to check, whereas the test is about the path from SendTypedCharacter through Perform to OnKeyPress. The cost is that WM_UNICHAR no longer goes beyond the probe. The cases under the X server probably never send it, since the keys they press type characters of the basic plane.

The new test passes Perform as the Send function, so the control's real result steers the sending. Take 0x1F600. With the present probe the question is noted as unichar(ffff), but its answer is not the test's to choose. With TakesUniChar false, the probe answers 0, Seen reads unichar(ffff) char(d83d) char(de00), and OnKeyPress is raised twice, which rebuilds the surrogate pair. With TakesUniChar true, the answer is 1, Seen reads unichar(ffff) unichar(1f600), and OnKeyPress receives nothing, because the probe consumes the message and a WideChar could not hold that code point anyway.

The edges worth pinning lie around the end of the basic plane. 0xFFFD has to arrive as a plain WM_CHAR even at a control that takes whole code points, without the question being asked. 0x10000 is the first code point that needs two units, so it must become d800 and dc00; an off-by-one in the comparison or in the surrogate arithmetic would show there. The letter a covers the ordinary case.

I compare both the message list and the collected text, because either alone could hide a fault: the right messages might not reach the handler, or the handler might get the right text by another route. I leave Alt out of this table, since the documented contract of OnKeyPress speaks of the characters a control gets and does not say whether a system character counts as one. One probe serves all the cases, so Seen and the collected text are cleared before each.

@@ -51,8 +51,13 @@
  public:
   using TWinControl::TWinControl;
   std::vector<TKeyMessage> Seen;
+  bool TakesUniChar = false;  // answers WM_UNICHAR as a window that takes whole code points
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_CHAR || m.Msg == WM_SYSCHAR || m.Msg == WM_UNICHAR) Seen.push_back({m.Msg, m.WParam, {}});
+    if (m.Msg == WM_UNICHAR) {
+      m.Result = TakesUniChar && m.WParam == UNICODE_NOCHAR ? 1 : 0;
+      return;
+    }
     if (m.Msg == WM_GETDLGCODE) {
       m.Result = DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTARROWS | DLGC_WANTCHARS;
       return;
@@ -167,6 +172,34 @@
   }
 }
 
+// Typed characters sent to a control: OnKeyPress gets each UTF-16 unit that comes as WM_CHAR; a
+// control that takes whole code points gets one beyond the basic plane in a single message.
+TEST(KeyboardInput, TypedCharactersReachTheControl) {
+  struct Case {
+    char32_t Code;
+    bool TakesUniChar;
+    const char* Messages;
+    UnicodeString Pressed;  // what OnKeyPress gets
+  } const Cases[] = {
+      {U'a', false, "char(61) ", u"a"},
+      {0xFFFD, true, "char(fffd) ", u"\uFFFD"},
+      {0x10000, false, "unichar(ffff) char(d800) char(dc00) ", u"\U00010000"},
+      {0x1F600, false, "unichar(ffff) char(d83d) char(de00) ", u"\U0001F600"},
+      {0x1F600, true, "unichar(ffff) unichar(1f600) ", {}},
+  };
+  TKeyProbe p(nullptr);
+  UnicodeString Pressed;
+  p.OnKeyPress = [&](TObject*, WideChar& k) { Pressed += k; };
+  for (const Case& c : Cases) {
+    p.TakesUniChar = c.TakesUniChar;
+    p.Seen.clear();
+    Pressed.clear();
+    SendTypedCharacter(c.Code, false, [&](Cardinal Msg, WPARAM W, LPARAM L) { return p.Perform(Msg, W, L); });
+    EXPECT_EQ(Describe(p.Seen), c.Messages) << static_cast<unsigned>(c.Code);
+    EXPECT_EQ(Pressed, c.Pressed) << static_cast<unsigned>(c.Code);
+  }
+}
+
 // ---- under an X server ------------------------------------------------------------------------------
 
 using x11_test_util::RunCommand;
